Sorted X values can contain points without a number (NaN), for instance a record without a readable time. One such point can mislead the search, so a view takes in points outside it and a cursor lands on the wrong point. Steps that pass over such a point also count for nothing, so the usual spacing ignores them and a long gap there gets no break. Points without X should be tolerated anywhere in the array: views, cursor snapping, usual spacing and gap breaks should go by the points that have a number. Results for arrays without NaN must stay the same.

The functions over a sorted X array do not agree on what a NaN in it means. NearestPoint already expects such points: its comment says that points without X are stepped over, and the header promises that they are never taken. However, the step that decides where its walk starts is a plain std::lower_bound over the whole array. PointsInView relies on std::lower_bound and std::upper_bound in the same way.

The cause is that these searches need an array partitioned by the comparison, and a NaN breaks that. NaN < at is false, so lower_bound treats a NaN probe as a value at or above the target and discards everything to its right. With upper_bound the comparison is the other way round, so a NaN looks like a value still within the view and the search goes right. Either way, the direction comes from a point that says nothing about the order.

Take x = {1, 2, NaN, 4, 5} and NearestPoint at 5. The usual halving probes index 2 first, finds the NaN, goes left and ends with after at index 2. The upward walk skips the NaN and stops at index 3, where X is 4 and the distance is 1. The downward walk stops at index 1, where the distance is 3. The result is index 3, although index 4 is exactly 5. PointsInView on the same array with a view of 4.5 to 6 gives {2, 5}, which includes the point at 4, outside the view.

The spacing functions have a related problem. UsualStep subtracts direct neighbours, so both differences around a NaN are NaN and neither is collected. For {0, NaN, 10, NaN, 20} no step is left and it returns 1, although the numbers are 10 apart. BreakAtGaps compares x[i] - x[i - 1] with max_step, and a NaN difference is never greater. With x = {10, 11, NaN, 20} and max_step 1.5, the jump from 11 to 20 therefore gets no break point, while the same jump without the NaN gets one at 15.5.

I want one rule for all four functions: the order of the array is the order of its numbers, and points without X are stepped over. For the two searches this calls for a bisection that knows about NaN. When the middle point has no number, it moves up to the next number in the current interval and lets that one decide. If there is none up to the end of the interval, the whole upper half is empty and the search continues below the middle. I write this as a small private template, FirstNotBefore, that takes a predicate, because one search needs v < view.min and the other needs the points not above view.max.

Copying the numbers into a clean array first and searching that would also work, but it allocates and costs linear time on each call, and the positions would have to be mapped back to the caller's indices. A linear scan would be simpler still, but it gives up the binary search for arrays that are complete. With the bisection, an array without NaN is probed once per halving. Only a run of NaN costs extra steps, and the existing walk in NearestPoint already pays for such a run.

With the new search, {1, 2, NaN, 4, 5} at 5 behaves properly. The middle is index 2, the probe moves to index 3, and 4 is below 5, so the search continues from index 4 and finds it. The upward walk then has distance 0 at index 4, and the downward walk offers index 3 at distance 1, so the answer is 4. The view of 4.5 to 6 gives {4, 5}. I leave the two walks in NearestPoint as they are apart from their start index, so the choice between the two sides does not change.

PointsInView needs one more decision, because its result is a contiguous range. NaN points between two points in view have to stay in it. Those after the last point in view do not, so I move end back over them. For {1, 2, NaN, 4} and a view of 1 to 3, the range is {0, 2} rather than {0, 3}. The start needs no such treatment, since the search only returns a point with a number or x.size(). The second search still starts from begin, so a view whose max is below its min stays empty.

For the spacing I keep the last X that was a number in a variable called previous, which starts as kNoValue. The first number then yields a NaN difference, which fails the comparison, so the i > 0 condition is no longer needed. UsualStep gives 10 for {0, NaN, 10, NaN, 20}. BreakAtGaps gives 10, 11, NaN, 15.5, 20 for the other example. It still copies each point into the trace, including those without X, and only adds the break in front of the number that ends the long step.

UsualStep and BreakAtGaps have to change together, because the clock plot passes 1.5 * UsualStep(clock.times) as max_step. If only BreakAtGaps measured across NaN points, an array with every second time missing would keep a usual step of 1, and each real step of 10 would become a break. The reverse effect is intended: where the usual step is 1, one missing time leaves a step of 2 between its neighbours, which exceeds 1.5 and now shows as a gap.

For arrays without NaN the results should be identical. The bisection returns the same index as the standard searches, including when view.min or view.max is itself NaN: the predicates then give false and true respectively, which matches lower_bound and upper_bound. In the spacing loops previous is simply x[i - 1] after the first point. Infinite X values are not treated as missing, because the test is std::isnan alone.

Tests should pin down the example arrays above for all four functions. I would add a NaN at the very start and at the very end, a run of several NaN in a row, and an array of nothing but NaN, for which NearestPoint gives no point, PointsInView an empty range and UsualStep 1. It is also worth comparing PointsInView with the standard searches on a complete array that contains repeated values, since that is where a new bisection most easily goes wrong by one.

@@ -2,8 +2,9 @@
  * Index arithmetic over a graph's X values: which points a view covers, which point a cursor
  * position lands on, a Y range that fits them, the usual spacing, and a copy of the trace with
  * breaks put in at long gaps. Two forms of X recur. Sorted arrays are searched by binary search,
- * and evenly spaced points first + k are computed directly. No state is shared; each function
- * works only on the spans and values it is given.
+ * and evenly spaced points first + k are computed directly. A sorted array may hold points without
+ * X (NaN) anywhere: its order is that of its numbers, and the points without X are stepped over.
+ * No state is shared; each function works only on the spans and values it is given.
  */
 #include "analysis/plot_series.h"
 
@@ -17,6 +18,32 @@
 
 constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
 
+// The first point at or after `begin` whose X is a number that `before` rejects, or x.size() when
+// there is none. The numbers of x are sorted, and `before` holds for a leading part of them. NaN
+// may stand anywhere between them; it is never handed to `before` and never returned.
+template <typename Before>
+std::size_t FirstNotBefore(std::span<const double> x, std::size_t begin, Before before) {
+  std::size_t low = begin;
+  std::size_t high = x.size();
+  std::size_t found = x.size();
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    // A NaN says nothing about the order, so the next number above it decides instead.
+    std::size_t probe = middle;
+    while (probe < high && std::isnan(x[probe])) ++probe;
+    if (probe == high) {
+      // No number in [middle, high): only the lower half is left to search.
+      high = middle;
+    } else if (before(x[probe])) {
+      low = probe + 1;
+    } else {
+      found = probe;
+      high = middle;
+    }
+  }
+  return found;
+}
+
 // Turns a real index into one in [0, count - 1]: negatives and NaN give 0, and values past the end
 // give the last index. count must be nonzero, or count - 1 wraps.
 std::size_t Clamped(double k, std::size_t count) {
@@ -27,11 +54,14 @@
 }  // namespace
 
 IndexRange PointsInView(std::span<const double> x, AxisRange view) {
-  const auto begin = std::lower_bound(x.begin(), x.end(), view.min);
+  const std::size_t begin = FirstNotBefore(x, 0, [&](double v) { return v < view.min; });
   // Searching from begin keeps end at or after begin, so a view with max below min gives an empty
   // range.
-  const auto end = std::upper_bound(begin, x.end(), view.max);
-  return {static_cast<std::size_t>(begin - x.begin()), static_cast<std::size_t>(end - x.begin())};
+  std::size_t end = FirstNotBefore(x, begin, [&](double v) { return !(v > view.max); });
+  // Points without X after the last point in view are left out: x of 1, 2, NaN, 4 and a view of 1
+  // to 3 give {0, 2}. Those between two points in view stay, since the range has no holes.
+  while (end > begin && std::isnan(x[end - 1])) --end;
+  return {begin, end};
 }
 
 IndexRange StepsInView(AxisRange view, double first, std::size_t count) {
@@ -48,7 +78,7 @@
 
 std::optional<std::size_t> NearestPoint(std::span<const double> x, double at) {
   if (x.empty() || std::isnan(at)) return std::nullopt;
-  const auto after = std::lower_bound(x.begin(), x.end(), at);
+  const std::size_t after = FirstNotBefore(x, 0, [&](double v) { return v < at; });
   std::optional<std::size_t> best;
   double best_distance = 0;
   // The nearest number on either side; points without X are stepped over.
@@ -63,10 +93,10 @@
   };
   // Walks up from the first X at or above at and then down from just below it; each side stops at
   // its first point with a number, so the nearest point on each side is compared.
-  for (std::size_t i = static_cast<std::size_t>(after - x.begin()); i < x.size(); ++i) {
+  for (std::size_t i = after; i < x.size(); ++i) {
     if (consider(i)) break;
   }
-  for (std::size_t i = static_cast<std::size_t>(after - x.begin()); i-- > 0;) {
+  for (std::size_t i = after; i-- > 0;) {
     if (consider(i)) break;
   }
   return best;
@@ -102,10 +132,15 @@
 double UsualStep(std::span<const double> x) {
   std::vector<double> steps;
   steps.reserve(x.size());
-  for (std::size_t i = 1; i < x.size(); ++i) {
-    const double step = x[i] - x[i - 1];
-    // Repeated or decreasing X adds no step.
+  // The last X that was a number, so that a step reaches across points without X: 0, NaN, 10 has
+  // one step of 10.
+  double previous = kNoValue;
+  for (const double value : x) {
+    if (std::isnan(value)) continue;
+    const double step = value - previous;
+    // Repeated or decreasing X adds no step, and neither does the first number, whose step is NaN.
     if (step > 0) steps.push_back(step);
+    previous = value;
   }
   if (steps.empty()) return 1;
   const auto middle = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2);
@@ -121,15 +156,19 @@
   // Room for n points plus a few break points.
   trace.x.reserve(n + n / 64);
   trace.y.reserve(n + n / 64);
+  // The last X that was a number; NaN before the first one, which therefore gets no break.
+  double previous = kNoValue;
   for (std::size_t i = 0; i < n; ++i) {
     // The break point sits at the middle of the long step with a NaN y, which splits the drawn
-    // line: x of 10, 11 and 20 with max_step 1.5 becomes 10, 11, 15.5, 20.
-    if (i > 0 && x[i] - x[i - 1] > max_step) {
-      trace.x.push_back((x[i] + x[i - 1]) / 2);
+    // line: x of 10, 11 and 20 with max_step 1.5 becomes 10, 11, 15.5, 20. Points without X stay
+    // in the trace but do not hide a gap: 10, 11, NaN, 20 becomes 10, 11, NaN, 15.5, 20.
+    if (x[i] - previous > max_step) {
+      trace.x.push_back((x[i] + previous) / 2);
       trace.y.push_back(kNoValue);
     }
     trace.x.push_back(x[i]);
     trace.y.push_back(y[i]);
+    if (!std::isnan(x[i])) previous = x[i];
   }
   return trace;
 }
